When a settings file is saved for the first time and its text cannot be written, for instance because the disk is full, the failed save can leave an empty or half-written file behind. A failed first save should leave no such file, because the next start could take it for real settings.

RewriteInPlace opens its path with O_WRONLY | O_CREAT, so when nothing exists there, the open itself makes an empty file. If WriteAll, ftruncate or fsync then fails, the function closes the descriptor and returns the error, but the new name stays in the folder. On a full disk a new directory entry often still fits while data blocks do not, so this is a realistic outcome. The profile code saves through SaveFile, whose documented fallback is this rewrite in place, and it learns only that the save failed. A later start probably finds the empty file and reads it as settings.

To clean up safely, I need to know whether this call made the file. A stat before the open would leave a gap in which another process could create it, so I try the open with O_EXCL first: if that succeeds, the file is ours. If it fails for any reason, the open with the present flags follows, so an existing file is opened just as it is today and the errno returned is still the one from that open. Dropping O_CREAT altogether is no answer, because the fallback must still be able to create a file, for example where a longer temporary name is not allowed.

Removal needs some care, because another save may have renamed its own finished file onto the path in the meantime. I therefore compare the device and inode from lstat with those that fstat put into before, and unlink only when they match. This happens while the descriptor is still open, so the inode number cannot be reused. A failure of close alone does not remove the file, since its text has by then passed fsync.

Take a missing path and 8192 bytes of content under a file size limit of 4096 bytes, with SIGXFSZ ignored. Today the call returns EFBIG and the path exists afterwards; with the change it returns the same error and the path is absent. If the path already holds a short text, made is false and the file stays in both cases. A test should pin down both situations, and also that a first save without a limit still creates the file with its full content.

@@ -67,10 +67,14 @@
 
 // The file keeps its inode, so its mode, owner and links stay whatever they
 // are. Only a failing disk during the write itself can leave it half done.
+// A file that was not there before is removed again when the write fails.
 int RewriteInPlace(const std::string& path, std::string_view content, mode_t newMode)
 {
     const TEndSignalShield shield;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, newMode);
+    // Only a file that O_EXCL let through is known to be made here.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
+    const bool made = fd >= 0;
+    if (!made) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, newMode);
     if (fd < 0) return errno;
     struct stat before {};
     int error = fstat(fd, &before) != 0 ? errno : 0;
@@ -83,6 +87,13 @@
     if (error == 0) error = WriteAll(fd, content, 0);
     if (error == 0 && ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
+    if (made && error != 0) {
+        // Another save may have put its own file there meanwhile; that stays.
+        struct stat present {};
+        if (lstat(path.c_str(), &present) == 0 && present.st_dev == before.st_dev &&
+            present.st_ino == before.st_ino)
+            unlink(path.c_str());
+    }
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
